The lane frame tests spell out the same data again and again. The untilted frame from (100,50) to (500,450) is written in full in ten table rows, rows that differ in one input repeat all their expected values, and the default-frame rows give each corner set twice, once as points and once as log text. The four-corner comparison is repeated too, and after a change of lane count and ratio only two corners are checked. State this shared data once, check all four corners there, and keep every row name, input and expected value.

The tables in this test describe frames by four corners, and one frame dominates them: top-left (100,50), top-right (500,50), bottom-left (100,450), bottom-right (500,450). It is written out in ten rows: one for the lane centres, one for length and width, two for outlines and six among the degenerate frames. Nothing says that these ten literals are meant to be the same frame, so a reader has to compare eight numbers each time to find out.

That matters because the expected values are worked out by hand from this frame. With four lanes its pitch is 100, so lane 0 is centred at x = 150. With a ratio of 0.5 the width is 50, and the outline runs from 125 to 175. If a typo changes one copy, the row fails and the mistake looks like a geometry bug. One named corner set removes that doubt, and its comment can state that the frame is 400 px wide and high.

I make it a small function, untiltedCorners, beside the other helpers in the anonymous namespace. A namespace-scope constant would also work, but Corners is a QVector, so it would need a constructor run before main. The existing constants there are constexpr ints, and a function keeps it that way. A general rectangle helper taking left, top, right and bottom is another option, but each call would still carry four numbers to compare, which is the problem I want to remove.

The degenerate rows have a second kind of repetition. "ratio 0", "negative ratio" and "ratio not a number" share the corners, the count of 4 and every expected value: centres (150,50) and (150,450), length 400, width 0, a collapsed outline and direction (1,0). They differ only in the row name and in the ratio, which is 0.0, -0.5 or NaN. The point of these rows is that the three ratios behave alike, yet the table leaves the reader to discover it.

I put the names and ratios in a small local array and loop over it, writing the expected values once. QTest::newRow accepts the name from the array just as it accepts a literal, so the same three rows exist under the same names and in the same order, and a single row can still be selected on the command line. The value streamed into the ratio column is still a double, which the column type requires.

The two empty-frame rows get the same treatment. "count 0" and "negative count" differ only in the count, 0 or -7, and both expect the frame to be measured as a single lane: centre x = 300, width 200 and sides at 200 and 400. The existing comment about an empty frame describes both, and it now stands directly above the loop that generates them.

I do not fold "infinite ratio" into a loop. Its width saturates to kMax and its outline is unlike the others, so it only takes the shared corner set. "lane of length 0" keeps its own literal, because its bottom corners repeat the top ones at y = 50 and it is therefore a different frame.

The default-frame table repeats itself in another way. Each row gives the corners as points and then the same eight numbers again as the text that setDefault is expected to log. For the 1000 x 500 row those are {200, 100}, {800, 100}, {200, 400}, {800, 400} and the string "QPoint(200,100), QPoint(800,100), QPoint(200,400), QPoint(800,400)". The second column carries no information that the first one lacks, only a format.

I build the expected text from the corners column instead, formatting each point as QPoint(x,y) and joining them with a comma and a space. For the 1000 x 500 row this gives exactly the string above, and for the 7 x 3 row it gives "QPoint(1,0), QPoint(5,0), QPoint(1,2), QPoint(5,2)", also the present text. The check loses nothing: ignoreMessage still demands the exact message. The text is built from the expected corners and not from the frame's accessors, so it does not depend on the code under test. Streaming the points through qDebug would also be possible, but then the test would share its formatting with whatever the program probably uses, and the literal pattern is stricter.

Finally there is the four-line comparison of the corners, which appears in verifyEmpty, in the setters test and in the setDefault test. A helper, verifyCorners, takes the frame and the expected Corners and does the four comparisons. I considered collecting the accessors into a Corners value and comparing the two vectors in one QCOMPARE. How much such a failure prints depends on how QTest handles vectors in the Qt version, whereas separate comparisons always name the accessor that is wrong, so I keep four inside the helper.

This helper has one known property, which verifyEmpty already has. A failing QCOMPARE returns from the helper and not from the calling slot, so the slot goes on after the failure is recorded. The test is still reported as failed, and none of the statements after these calls rely on the corners being right for memory safety. The reported line is the one in the helper, but the data row or slot name still tells where the call came from.

The setters test has a real gap that the helper closes at no cost. Its comment says that count and ratio leave the corners where they were, but only topLeft and bottomRight are compared. Suppose setLaneCount(9) moved the top-right corner from (3,4) to (9,4): the present checks on (1,2) and (7,8) would both pass, and the later setTopRight call would hide the error. With all four corners compared against (1,2), (3,4), (5,6) and (7,8), that case fails at once.

This stronger check should hold with the program as it is. The class keeps the count, the ratio and the four corners as separate members, and the setters for count and ratio each take only their own value. The implementation is probably a plain assignment, and running the test will confirm it.

There is one C++ detail to respect. Braced lists with commas cannot be passed straight to QCOMPARE, because the preprocessor splits macro arguments at commas inside braces. verifyCorners is an ordinary function, so the expected corners can be written in place as a braced list, the way makeFrame is already called. No new include is needed, since QStringList and QVector are already in use through the headers. What remains to verify is that each table still lists the same row names and that all of them pass.

@@ -36,16 +36,30 @@
     return frame;
 }
 
+// The untilted frame that many table rows share: 400 px wide and 400 px high, so that four lanes
+// have a pitch of 100 px.
+Corners untiltedCorners()
+{
+    return Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}};
+}
+
+// Compares the corners one by one, so that a failure names the corner that differs. c must hold
+// four points in the Corners order.
+void verifyCorners(const KyLaneFrame &frame, const Corners &c)
+{
+    QCOMPARE(frame.topLeft(), c.at(0));
+    QCOMPARE(frame.topRight(), c.at(1));
+    QCOMPARE(frame.bottomLeft(), c.at(2));
+    QCOMPARE(frame.bottomRight(), c.at(3));
+}
+
 // An empty frame has count 0, ratio 0 and all four corners at (-1,-1).
 void verifyEmpty(const KyLaneFrame &frame)
 {
     QVERIFY(frame.isEmpty());
     QCOMPARE(frame.laneCount(), 0);
     QCOMPARE(frame.laneWidthRatio(), 0.0);
-    QCOMPARE(frame.topLeft(), QPoint(-1, -1));
-    QCOMPARE(frame.topRight(), QPoint(-1, -1));
-    QCOMPARE(frame.bottomLeft(), QPoint(-1, -1));
-    QCOMPARE(frame.bottomRight(), QPoint(-1, -1));
+    verifyCorners(frame, {{-1, -1}, {-1, -1}, {-1, -1}, {-1, -1}});
 }
 
 // A point is exchanged with the reference script as the two-element array [x, y]. Reading one back
@@ -122,17 +136,13 @@
         QCOMPARE(frame.laneCount(), 9);
         QCOMPARE(frame.laneWidthRatio(), 0.25);
         // Count and ratio leave the corners where they were.
-        QCOMPARE(frame.topLeft(), QPoint(1, 2));
-        QCOMPARE(frame.bottomRight(), QPoint(7, 8));
+        verifyCorners(frame, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
         frame.setTopLeft({10, 20});
         frame.setTopRight({30, 40});
         frame.setBottomLeft({50, 60});
         frame.setBottomRight({70, 80});
         frame.setTopLeft({10, 20});
-        QCOMPARE(frame.topLeft(), QPoint(10, 20));
-        QCOMPARE(frame.topRight(), QPoint(30, 40));
-        QCOMPARE(frame.bottomLeft(), QPoint(50, 60));
-        QCOMPARE(frame.bottomRight(), QPoint(70, 80));
+        verifyCorners(frame, {{10, 20}, {30, 40}, {50, 60}, {70, 80}});
         // Emptiness depends only on the count: any count of zero or below makes the frame empty,
         // even with its corners set.
         frame.setLaneCount(0);
@@ -148,15 +158,10 @@
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
         QTest::addColumn<Corners>("corners");
-        QTest::addColumn<QString>("message");
-        QTest::newRow("1000 x 500") << 1000 << 500 << Corners{{200, 100}, {800, 100}, {200, 400}, {800, 400}}
-                                    << "QPoint(200,100), QPoint(800,100), QPoint(200,400), QPoint(800,400)";
-        QTest::newRow("full frame, truncated") << 2046 << 3072 << Corners{{409, 614}, {1636, 614}, {409, 2457}, {1636, 2457}}
-                                               << "QPoint(409,614), QPoint(1636,614), QPoint(409,2457), QPoint(1636,2457)";
-        QTest::newRow("tiny") << 7 << 3 << Corners{{1, 0}, {5, 0}, {1, 2}, {5, 2}}
-                              << "QPoint(1,0), QPoint(5,0), QPoint(1,2), QPoint(5,2)";
-        QTest::newRow("no pixels") << 0 << 0 << Corners{{0, 0}, {0, 0}, {0, 0}, {0, 0}}
-                                   << "QPoint(0,0), QPoint(0,0), QPoint(0,0), QPoint(0,0)";
+        QTest::newRow("1000 x 500") << 1000 << 500 << Corners{{200, 100}, {800, 100}, {200, 400}, {800, 400}};
+        QTest::newRow("full frame, truncated") << 2046 << 3072 << Corners{{409, 614}, {1636, 614}, {409, 2457}, {1636, 2457}};
+        QTest::newRow("tiny") << 7 << 3 << Corners{{1, 0}, {5, 0}, {1, 2}, {5, 2}};
+        QTest::newRow("no pixels") << 0 << 0 << Corners{{0, 0}, {0, 0}, {0, 0}, {0, 0}};
     }
 
     void setDefault()
@@ -164,18 +169,17 @@
         QFETCH(int, width);
         QFETCH(int, height);
         QFETCH(Corners, corners);
-        QFETCH(QString, message);
         KyLaneFrame frame;
-        // setDefault logs the four corners as a debug message. ignoreMessage makes the test fail
-        // if that exact text is missing, and keeps it out of the log.
-        QTest::ignoreMessage(QtDebugMsg, qPrintable(message));
+        // setDefault logs the four corners as a debug message, in the Corners order. ignoreMessage
+        // makes the test fail if that exact text is missing, and keeps it out of the log.
+        QStringList logged;
+        for (const QPoint &p : corners)
+            logged.append(QStringLiteral("QPoint(%1,%2)").arg(p.x()).arg(p.y()));
+        QTest::ignoreMessage(QtDebugMsg, qPrintable(logged.join(QStringLiteral(", "))));
         frame.setDefault(6, 0.7, width, height);
         QCOMPARE(frame.laneCount(), 6);
         QCOMPARE(frame.laneWidthRatio(), 0.7);
-        QCOMPARE(frame.topLeft(), corners.at(0));
-        QCOMPARE(frame.topRight(), corners.at(1));
-        QCOMPARE(frame.bottomLeft(), corners.at(2));
-        QCOMPARE(frame.bottomRight(), corners.at(3));
+        verifyCorners(frame, corners);
     }
 
     // The centre of lane i lies at the fraction (i + 0.5) / count along the top edge and along the
@@ -188,7 +192,7 @@
         QTest::addColumn<QVector<QPoint>>("tops");
         QTest::addColumn<QVector<QPoint>>("bottoms");
         QTest::newRow("untilted, four lanes")
-            << Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}} << 4
+            << untiltedCorners() << 4
             << QVector<QPoint>{{150, 50}, {250, 50}, {350, 50}, {450, 50}}
             << QVector<QPoint>{{150, 450}, {250, 450}, {350, 450}, {450, 450}};
         // The top centre is exactly (2.5, 1.5) and rounds up to (3, 2).
@@ -234,7 +238,7 @@
         QTest::addColumn<double>("ratio");
         QTest::addColumn<int>("length"); // of lane 0
         QTest::addColumn<int>("width");
-        QTest::newRow("ratio 0.5, 4 lanes, 400 px") << Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}} << 4 << 0.5 << 400 << 50;
+        QTest::newRow("ratio 0.5, 4 lanes, 400 px") << untiltedCorners() << 4 << 0.5 << 400 << 50;
         QTest::newRow("tilted 3-4-5") << Corners{{0, 0}, {300, 400}, {30, 40}, {330, 440}} << 5 << 0.7 << 50 << 70;
         QTest::newRow("width half goes up") << Corners{{0, 0}, {10, 0}, {0, 7}, {10, 7}} << 4 << 1.0 << 7 << 3;
         // The centres are (1,0) and (3,2), so the length is sqrt(8) = 2.83, which rounds to 3.
@@ -267,12 +271,12 @@
         QTest::addColumn<int>("lane");
         QTest::addColumn<QVector<QPoint>>("polygon");
         // Untilted: T +- (h, 0) and B +- (h, 0), h = 25.
-        QTest::newRow("untilted") << Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}} << 4 << 0.5 << 0
+        QTest::newRow("untilted") << untiltedCorners() << 4 << 0.5 << 0
                                   << QVector<QPoint>{{125, 50}, {175, 50}, {125, 450}, {175, 450}};
         // 0.55 * 100 / 4... the lane is 100 wide, so the width is 55 and half of it is 27.5.
         // Around the lane 3 centre of 450 the sides fall at 422.5 and 477.5, which round up to 423
         // and 478.
-        QTest::newRow("untilted, odd width") << Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}} << 4 << 0.55 << 3
+        QTest::newRow("untilted, odd width") << untiltedCorners() << 4 << 0.55 << 3
                                              << QVector<QPoint>{{423, 50}, {478, 50}, {423, 450}, {478, 450}};
         // Top edge along (4, 3): cos a = 0.8, sin a = 0.6, width 250, h = 125: the x offset is
         // h / cos a = 156.25 (not h cos a), the y offset h sin a = 75.
@@ -330,23 +334,20 @@
             << Corners{{100, 100}, {100, 400}, {400, 100}, {400, 400}} << 3 << 0.0
             << QPoint(100, 150) << QPoint(400, 150) << 300 << 0
             << QVector<QPoint>{{100, 150}, {100, 150}, {400, 150}, {400, 150}} << QPointF(0, 1);
-        QTest::newRow("ratio 0")
-            << Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}} << 4 << 0.0
-            << QPoint(150, 50) << QPoint(150, 450) << 400 << 0
-            << QVector<QPoint>{{150, 50}, {150, 50}, {150, 450}, {150, 450}} << QPointF(1, 0);
-        QTest::newRow("negative ratio")
-            << Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}} << 4 << -0.5
-            << QPoint(150, 50) << QPoint(150, 450) << 400 << 0
-            << QVector<QPoint>{{150, 50}, {150, 50}, {150, 450}, {150, 450}} << QPointF(1, 0);
-        QTest::newRow("ratio not a number")
-            << Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}} << 4 << std::nan("")
-            << QPoint(150, 50) << QPoint(150, 450) << 400 << 0
-            << QVector<QPoint>{{150, 50}, {150, 50}, {150, 450}, {150, 450}} << QPointF(1, 0);
+        // A ratio of zero or below, or one that is not a number, gives lanes of width 0: both sides
+        // of the outline fall on the lane's centre.
+        const struct { const char *name; double ratio; } zeroWidthRows[] = {
+            {"ratio 0", 0.0}, {"negative ratio", -0.5}, {"ratio not a number", std::nan("")}};
+        for (const auto &row : zeroWidthRows)
+            QTest::newRow(row.name)
+                << untiltedCorners() << 4 << row.ratio
+                << QPoint(150, 50) << QPoint(150, 450) << 400 << 0
+                << QVector<QPoint>{{150, 50}, {150, 50}, {150, 450}, {150, 450}} << QPointF(1, 0);
         // The width saturates to kMax, and the half width of 1073741823.5 around the centre 150
         // gives -1073741673.5 and 1073741973.5. These round half up to the outline values, with no
         // overflow.
         QTest::newRow("infinite ratio")
-            << Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}} << 4 << HUGE_VAL
+            << untiltedCorners() << 4 << HUGE_VAL
             << QPoint(150, 50) << QPoint(150, 450) << 400 << kMax
             << QVector<QPoint>{{-1073741673, 50}, {1073741974, 50}, {-1073741673, 450}, {1073741974, 450}}
             << QPointF(1, 0);
@@ -355,14 +356,12 @@
             << QPoint(150, 50) << QPoint(150, 50) << 0 << 50
             << QVector<QPoint>{{125, 50}, {175, 50}, {125, 50}, {175, 50}} << QPointF(1, 0);
         // Geometry of an empty frame is never asked for; it is measured as a single lane.
-        QTest::newRow("count 0")
-            << Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}} << 0 << 0.5
-            << QPoint(300, 50) << QPoint(300, 450) << 400 << 200
-            << QVector<QPoint>{{200, 50}, {400, 50}, {200, 450}, {400, 450}} << QPointF(1, 0);
-        QTest::newRow("negative count")
-            << Corners{{100, 50}, {500, 50}, {100, 450}, {500, 450}} << -7 << 0.5
-            << QPoint(300, 50) << QPoint(300, 450) << 400 << 200
-            << QVector<QPoint>{{200, 50}, {400, 50}, {200, 450}, {400, 450}} << QPointF(1, 0);
+        const struct { const char *name; int count; } emptyRows[] = {{"count 0", 0}, {"negative count", -7}};
+        for (const auto &row : emptyRows)
+            QTest::newRow(row.name)
+                << untiltedCorners() << row.count << 0.5
+                << QPoint(300, 50) << QPoint(300, 450) << 400 << 200
+                << QVector<QPoint>{{200, 50}, {400, 50}, {200, 450}, {400, 450}} << QPointF(1, 0);
         // Each centre is exactly (-1,-1), and -1 + 0.5 truncates to 0, so every point becomes
         // (0,0).
         QTest::newRow("unset corners")
